The CSV export in csv() describes its columns twice: once as a header string, and again as a long concatenation that builds each row. Nothing ties the two together, so a column that is added, dropped or moved in only one of them still compiles and leaves the spreadsheet with names above the wrong values. We want each column's name and its value to be defined together, with the header and the rows following the same definition. The exported text must stay exactly as it is today, including column order, date format and empty dates.

csv() starts from a literal that holds eight comma-separated column names and a newline. Further down, inside the loops over the grid, it appends one row through a single expression that mixes values, QLatin1Char(',') separators, two conditional expressions and the final newline. The two places agree today, so the output is correct. What is weak is that the agreement depends on a person counting the names in one place and the fields in another.

The compiler cannot help, because both sides are only QString. If someone adds a ninth name after "hibás" and forgets the row, the header has nine names and every row still has eight fields, so the dates appear under the new name and the states under "utoljára". Swapping ö.elsőre_jó and ö.hibák in the chain is worse, since both are plain numbers and the result looks credible. The progress window writes the returned bytes straight to a file and checks only that the write succeeds, so a shifted column would reach the user unnoticed.

I therefore want a column to be one thing: a name plus a way to get its text from a Tény and its TényÖsszesítés. A small struct, Oszlop, holds both, and csv_oszlopok() returns the eight of them from left to right. The value part is a plain function pointer. No column needs any state beyond its two arguments, so lambdas without captures convert to it and std::function would add nothing.

A list alone still leaves room for the header and the rows to walk it differently. For that reason csv_sor() does the walking for both: it visits every column, asks the callable it is given for that column's text, joins the texts with commas and ends the line with a newline. The header passes a callable that returns the name, and a row passes one that calls érték with the current fact. With one traversal, the number and order of fields cannot differ between the header and a row.

A smaller remedy would be to keep the concatenation and put a comment beside the header, or to build each row with a numbered QStringLiteral template. Both leave two lists to keep in step. An enum of columns with a switch would also need its names and its cases kept together by hand. I keep the list in a QVector rather than a std::array with a written size, because too large a size would silently leave null function pointers at the end.

Take a multiplication fact with szorzandó 7, szorzó 8, kérdezve 3, elsőre_jó 2, hibák 1 and a last answer at 14:30 local time on 6 May 2024. The present expression gives "szorzás,7,8,3,2,1,2024-05-06 14:30," followed by whatever állapot_neve returns for its state. The new columns produce the same eight texts in the same order, and the join puts the same seven commas between them. The header also comes out unchanged, as the same eight names followed by a newline.

The case that could go wrong is a fact that has never been asked. For a division fact of 5 and 6 without history, the present row is "osztás,5,6,0,0,0,," plus the state name, because an invalid utoljára contributes an empty QString between two commas. QStringList::join keeps empty elements, so the new row has the same two adjacent commas. The date column retains the isValid() test, the conversion with toLocalTime() and the "yyyy-MM-dd HH:mm" format, so times are still shown in local time.

One detail does move: the operation name is now chosen by the fact's own szorzás instead of the loop variable. Térkép::tény fills that member from the map's flag, and the map is requested for the loop's value, so the two should agree for every cell. The new code does not quote fields, just as the present code does not. The header file already promises that no comma or quote ever occurs in a field, and the comment on Oszlop repeats that condition for whoever adds a column. The signature of csv() is unchanged, so the window that saves the export needs nothing.

A test should pin the complete header line and a complete row for an asked fact, comparing the date with the same local conversion so that it does not depend on the machine's time zone. It should also pin a row for a fact that has never been asked, with its empty date field. Finally, it is worth checking that every line of the output splits into eight fields, since that is the property the shared column list is meant to protect.

@@ -2,6 +2,8 @@
 #include "haladas.h"
 
 #include "beallitasok.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,9 +48,58 @@
     return lista;
 }
 
+namespace {
+
+// One column of the CSV: its name in the header and its text in a fact's row. Neither may hold a
+// comma, a quote or a line break, since csv_sor() writes the fields as they are.
+struct Oszlop
+{
+    QString név;
+    QString (*érték)(const Tény &tény, const TényÖsszesítés &ö);
+};
+
+// The columns from left to right.
+const QVector<Oszlop> &csv_oszlopok()
+{
+    static const QVector<Oszlop> oszlopok = {
+        {QStringLiteral("művelet"),
+         [](const Tény &t, const TényÖsszesítés &) {
+             return t.szorzás ? QStringLiteral("szorzás") : QStringLiteral("osztás");
+         }},
+        {QStringLiteral("szorzandó"),
+         [](const Tény &t, const TényÖsszesítés &) { return QString::number(t.szorzandó); }},
+        {QStringLiteral("szorzó"), [](const Tény &t, const TényÖsszesítés &) { return QString::number(t.szorzó); }},
+        {QStringLiteral("kérdezve"), [](const Tény &, const TényÖsszesítés &ö) { return QString::number(ö.kérdezve); }},
+        {QStringLiteral("elsőre jó"),
+         [](const Tény &, const TényÖsszesítés &ö) { return QString::number(ö.elsőre_jó); }},
+        {QStringLiteral("hibás"), [](const Tény &, const TényÖsszesítés &ö) { return QString::number(ö.hibák); }},
+        // Empty for a fact that was never asked.
+        {QStringLiteral("utoljára"),
+         [](const Tény &, const TényÖsszesítés &ö) {
+             return ö.utoljára.isValid() ? ö.utoljára.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                         : QString();
+         }},
+        {QStringLiteral("állapot"), [](const Tény &, const TényÖsszesítés &ö) { return állapot_neve(ö.állapot); }},
+    };
+    return oszlopok;
+}
+
+// One line of the CSV, with the text that `mező` gives for each column. The header and the rows
+// both go through here, so their fields always line up.
+template <typename Mező>
+QString csv_sor(Mező mező)
+{
+    QStringList mezők;
+    for (const Oszlop &o : csv_oszlopok())
+        mezők << mező(o);
+    return mezők.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QByteArray csv(const TényTábla &tábla, const Beállítások &beállítás)
 {
-    QString s = QStringLiteral("művelet,szorzandó,szorzó,kérdezve,elsőre jó,hibás,utoljára,állapot\n");
+    QString s = csv_sor([](const Oszlop &o) { return o.név; });
     // The multiplication grid comes first, then the same facts as division, each row by row. One
     // table yields 20 data rows after the header.
     for (const bool szorzás : {true, false}) {
@@ -57,13 +108,7 @@
             for (int oszlop = 0; oszlop < t.oszlopok; ++oszlop) {
                 const Tény tény = t.tény(sor, oszlop);
                 const TényÖsszesítés ö = tábla.összesítés(tény);
-                s += (szorzás ? QStringLiteral("szorzás") : QStringLiteral("osztás")) + QLatin1Char(',')
-                    + QString::number(tény.szorzandó) + QLatin1Char(',') + QString::number(tény.szorzó)
-                    + QLatin1Char(',') + QString::number(ö.kérdezve) + QLatin1Char(',')
-                    + QString::number(ö.elsőre_jó) + QLatin1Char(',') + QString::number(ö.hibák) + QLatin1Char(',')
-                    + (ö.utoljára.isValid() ? ö.utoljára.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                            : QString())
-                    + QLatin1Char(',') + állapot_neve(ö.állapot) + QLatin1Char('\n');
+                s += csv_sor([&](const Oszlop &o) { return o.érték(tény, ö); });
             }
         }
     }
